Make the call saving tests stop as soon as their preparation goes wrong. Today, when the editor's window does not show, or an entry is absent from a list, the failure is recorded but the test runs on. It then saves a half-filled call and reports a second failure that looks like a fault in saving. The check order test also selects entries without confirming that the selection took effect, and the test for texts that are not dates checks the focus without first making its window active. A failure should point at its real cause.

The tests in this file prepare an editor with openEditor, fillRequired and pick, then save and compare. All three helpers are plain void functions of the fixture. openEditor ends in a QVERIFY that the window is exposed, and pick holds a QVERIFY2 that the wanted text is in the list. fillRequired calls pick once for each of six lists.

The trouble is how QVERIFY works. When it fails, it records the failure and executes a return, which leaves only the function that contains it. The helper ends early, control comes back to the test function, and the test carries on as if the editor were ready. None of the present call sites looks at whether the preparation succeeded.

Take the resolvedEntries row "valid date", which picks "Nora Quill" and types 3/15/2026. Suppose that name is missing from Combo7. Under the present lines pick records that there is no such entry, the date is still typed, and the call is still saved. The confirmation text matches, and then the row comparison gets "<null>|3/15/2026" where "1|3/15/2026" is expected. The log now holds a second failure which says that Resolved By is not stored, although saving did exactly what the controls asked for. Under the new lines the test returns right after the pick, and the missing entry is the only failure of that row.

quotesRoundTrip is similar. If "Won't fix" is not in Combo3, the list keeps "Open", which fillRequired selected before. The save then succeeds with the wrong status, and the stored row differs from the expected one. A reader of that second message would go looking for a quoting fault that does not exist.

Qt Test already offers what I need. QTest::currentTestFailed() tells whether the running test has recorded a failure, and for a data-driven test this is the state of the current row. Asking it directly after a helper returns is enough to decide whether to go on, and a plain return then ends the test with the failure already on record. No further message is needed.

I could write that question after every helper call, but the pair of opening a new call and filling it occurs in most of these tests, and the bare question would be easy to forget in the next one. I prefer small functions in this file that wrap the fixture's helpers and answer a bool: openChecked, fillChecked and pickChecked, with openFilled for the common pair. Marking them [[nodiscard]] makes the compiler warn when somebody drops the answer.

Changing the fixture's helpers to return a bool themselves is the other obvious route. However, they are shared inline functions and probably serve other test programs too, and QVERIFY cannot stand in a function that returns a value, because its return carries none. Wrapping them here leaves their behaviour alone. Macros that hide a return would also work, but a visible if and return at the call site is easier to follow.

One limit remains, and I accept it. fillRequired still runs through all its picks after one of them fails, so two missing entries give two messages. Both describe the preparation, so both are useful. What matters is that nothing is saved or compared afterwards.

checkOrder needs a little more, because it does not use pick. It finds each combo box by name and calls setCurrentIndex(1) on the result. If the child is not found, that dereferences a null pointer and takes the whole test program down. If the list has fewer than two entries, QComboBox accepts the call and is left without a selection, and nothing is said at that point.

The row "no caller" shows the effect. It fills Text1, Combo1, Combo2 and Combo4 and expects "You forgot to select Caller." If Combo1 had only one entry, its index would stay at -1 and the save would complain about Assigned To instead. The present test reports that as a wrong message, which reads like a fault in the order of the checks. With the new lines, the row stops beforehand and says that Combo1 has no second entry. The comparison of every index after the save stays where it is, since it proves something else, namely that a refused save leaves the entries alone.

resolvedDateNotADate has an unstated precondition. It compares QApplication::focusWidget() with Text4 after the refused save, but focusWidget() is null while no window of the application is active. Being exposed, which is all that openEditor waits for, does not mean being active. On a window system that does not activate the new window by itself, the comparison would fail although the editor moved the focus correctly. checkOrder already activates its window and waits for it, so I do the same here before the date text is typed. The wait sits in the test function itself, so its QVERIFY really does end the test.

The tests that open the editor twice need the guard at both openings. In titleBlanks the first editor lives in an inner block, and a return from there leaves the whole function, which is right because the second half has nothing to add once the first could not be prepared. The same holds for quotesRoundTrip and longAndUnicodeTextsRoundTrip, where the reopened editor is compared with the stored texts. If its window never shows, those comparisons should not run.

datesGoToTheirOwnColumns serves both new and edited calls. It opens by id in either case and fills the required entries only for a new call. I keep that split, with a guard on each step, instead of forcing it through openFilled, which always opens a new call. The dates set afterwards and the expected row stay as they are.

When the preparation succeeds, every wrapper answers true, and each test performs the same moves in the same order as before, apart from the activation in resolvedDateNotADate. All existing comparisons remain, and no expected value changes. I see no need for a test of the wrappers themselves. To confirm them by hand, it is enough to misspell a name in one pick for a moment and check that the row reports that entry and nothing about the saved call.

@@ -11,6 +11,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// A QVERIFY that fails inside openEditor, fillRequired or pick returns from that function only, so
+// the test that called it would run on with an editor that is not ready, and report a fault in
+// saving that is none. The functions below make the same moves and answer whether the test may go
+// on. When they answer false, the failure is already recorded and the test only has to return.
+namespace {
+
+// Opens the editor on the call with this ID, or on a new call when id is empty. False when its
+// window did not show.
+[[nodiscard]] bool openChecked(Form2& editor, const QString& id) {
+    openEditor(editor, id);
+    return !QTest::currentTestFailed();
+}
+
+// Fills every required entry. False when a list lacks the entry to pick.
+[[nodiscard]] bool fillChecked(Form2& editor) {
+    fillRequired(editor);
+    return !QTest::currentTestFailed();
+}
+
+// Opens the editor on a new call and fills every required entry.
+[[nodiscard]] bool openFilled(Form2& editor) {
+    return openChecked(editor, QString()) && fillChecked(editor);
+}
+
+// Picks the entry with this text. False when the list lacks it.
+[[nodiscard]] bool pickChecked(QComboBox* list, const QString& text) {
+    pick(list, text);
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
 
 class CallSavingTest : public QObject {
     Q_OBJECT
@@ -46,8 +78,8 @@
 void CallSavingTest::workedExample() {
     EditorData data;
     Form2 editor;
-    openEditor(editor, QString());
-    fillRequired(editor);
+    if (!openFilled(editor))
+        return;
     clickSave(editor);
 
     // todayUs is the date as a stored row reads back. sent is the form the statement carries,
@@ -95,10 +127,11 @@
     // gives a new call that is saved by insert.
     const QString id = editing ? QString::number(addCall(CallRow())) : QString();
     Form2 editor;
-    openEditor(editor, id);
-    // An existing call already has its required entries, so only a new call needs fillRequired.
-    if (!editing)
-        fillRequired(editor);
+    if (!openChecked(editor, id))
+        return;
+    // An existing call already has its required entries, so only a new call needs fillChecked.
+    if (!editing && !fillChecked(editor))
+        return;
     // The expected row shows that DateTimePicker1 feeds Opened Date and DateTimePicker2 feeds Due
     // Date.
     editor.DateTimePicker1->setDate(QDate(2026, 3, 2));
@@ -156,7 +189,8 @@
     QFETCH(QString, focus);
     EditorData data;
     Form2 editor;
-    openEditor(editor, QString());
+    if (!openChecked(editor, QString()))
+        return;
     // Activating the window and waiting lets QApplication::focusWidget report where the failed
     // check moved the focus.
     QApplication::setActiveWindow(&editor);
@@ -166,8 +200,16 @@
         QTest::keyClicks(editor.Text1, QStringLiteral("Keyboard dead"));
     const QStringList picks = {"Combo1", "Combo2", "Combo6", "Combo3", "Combo4", "Combo5"};
     for (const QString& name : picks) {
-        if (filled.contains(name))
-            editor.findChild<QComboBox*>(name)->setCurrentIndex(1);
+        if (!filled.contains(name))
+            continue;
+        auto* list = editor.findChild<QComboBox*>(name);
+        QVERIFY2(list != nullptr, qPrintable(QStringLiteral("no list %1").arg(name)));
+        // setCurrentIndex takes an index past the end without complaint and selects nothing. The
+        // save would then name this list, which looks like a wrong check order.
+        QVERIFY2(list->count() > 1,
+                 qPrintable(QStringLiteral("%1 has no second entry").arg(name)));
+        list->setCurrentIndex(1);
+        QCOMPARE(list->currentIndex(), 1);
     }
     // Focus starts in Text4, outside every checked entry, so the focus check proves the save moved
     // it.
@@ -194,8 +236,8 @@
         // The inner scope destroys the first editor before the second opens. data and its recorded
         // boxes outlive both.
         Form2 editor;
-        openEditor(editor, QString());
-        fillRequired(editor);
+        if (!openFilled(editor))
+            return;
         editor.Text1->setText(QStringLiteral("    "));
         clickSave(editor);
         QCOMPARE(data.prompts.texts(), QStringList{"You forgot to input Title."});
@@ -205,8 +247,8 @@
     // Clearing the recorded boxes lets the second save's check see only its own message.
     data.prompts.clear();
     Form2 editor;
-    openEditor(editor, QString());
-    fillRequired(editor);
+    if (!openFilled(editor))
+        return;
     editor.Text1->setText(QStringLiteral("   Leading blanks stay "));
     // Enter in the title saves, as the dialog's default button.
     QTest::keyClick(editor.Text1, Qt::Key_Return);
@@ -233,12 +275,14 @@
     int id = 0;
     {
         Form2 editor;
-        openEditor(editor, QString());
-        fillRequired(editor);
+        if (!openFilled(editor))
+            return;
         editor.Text1->setText(title);
-        pick(editor.Combo3, status);
-        pick(editor.Combo4, category);
-        pick(editor.Combo5, priority);
+        // A list without its quoted value would keep the entry that openFilled picked, and the
+        // save would store that one.
+        if (!pickChecked(editor.Combo3, status) || !pickChecked(editor.Combo4, category) ||
+            !pickChecked(editor.Combo5, priority))
+            return;
         QTest::keyClicks(editor.Text3, QStringLiteral("She said: 'it's gone'"));
         // Return in the comments box starts a new line instead of pressing the default button, so
         // comments holds "\n".
@@ -258,7 +302,8 @@
     data.prompts.clear();
     Form2 editor;
     // Opening by ID loads every stored value back into its control.
-    openEditor(editor, QString::number(id));
+    if (!openChecked(editor, QString::number(id)))
+        return;
     QCOMPARE(editor.Text1->text(), title);
     QCOMPARE(editor.Combo3->currentText(), status);
     QCOMPARE(editor.Combo4->currentText(), category);
@@ -288,8 +333,8 @@
     int id = 0;
     {
         Form2 editor;
-        openEditor(editor, QString());
-        fillRequired(editor);
+        if (!openFilled(editor))
+            return;
         // The title is longer than QLineEdit's default maximum length of 32767, so the read-back
         // check only holds if the editor's title box allows more.
         editor.Text1->setText(title);
@@ -305,7 +350,8 @@
     QCOMPARE(Scalar(QStringLiteral("select Comments from Calls where ID=%1").arg(id)).toString(),
              comments);
     Form2 editor;
-    openEditor(editor, QString::number(id));
+    if (!openChecked(editor, QString::number(id)))
+        return;
     QCOMPARE(editor.Text1->text(), title);
     QCOMPARE(editor.Text3->toPlainText(), comments);
 }
@@ -356,11 +402,11 @@
     QFETCH(QString, resolvedDate);
     EditorData data;
     Form2 editor;
-    openEditor(editor, QString());
-    fillRequired(editor);
+    if (!openFilled(editor))
+        return;
     // An empty resolver leaves Combo7 untouched.
-    if (!resolver.isEmpty())
-        pick(editor.Combo7, resolver);
+    if (!resolver.isEmpty() && !pickChecked(editor.Combo7, resolver))
+        return;
     // Text4 is the Resolved Date box.
     QTest::keyClicks(editor.Text4, typed);
     clickSave(editor);
@@ -407,8 +453,8 @@
     QLocale::setDefault(QLocale(locale));
     EditorData data;
     Form2 editor;
-    openEditor(editor, QString());
-    fillRequired(editor);
+    if (!openFilled(editor))
+        return;
     QTest::keyClicks(editor.Text4, typed);
     clickSave(editor);
     QCOMPARE(data.prompts.texts(), QStringList{"Record Successfully Saved"});
@@ -431,8 +477,12 @@
     QFETCH(QString, typed);
     EditorData data;
     Form2 editor;
-    openEditor(editor, QString());
-    fillRequired(editor);
+    if (!openFilled(editor))
+        return;
+    // QApplication::focusWidget is null while no window is active, so the focus check below needs
+    // an active window, not just an exposed one.
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
     QTest::keyClicks(editor.Text4, typed);
     clickSave(editor);
     const QStringList shown = data.prompts.texts();
